The engine log capture in the test helpers cuts off any line longer than 2047 characters, so a whole-line check fails on a long message that the engine logged correctly, and the dump hides the rest. Captured lines should keep their full text, so that log checks can be trusted.

`CaptureLine` formats into a 2048-byte stack array and then stores the result in `g_log_lines`. `vsnprintf` reserves one byte for the terminator, so at most 2047 characters survive and the rest is dropped silently. The tests compare whole lines through `Has` and print `Dump` when a check fails. With a long line the comparison therefore fails for a reason that has nothing to do with the engine, and the dump repeats the same shortened text. Engine messages probably include caller-supplied values such as URLs or names, so their length is not something this helper should assume.

A bigger array would only move the limit, so I size the buffer from the line itself. `vsnprintf` with a null buffer and size 0 returns the length the line needs, and a second call then formats into a buffer of that length plus one. The first call consumes its argument list, so it has to work on a `va_copy` of `args`, with its own `va_end`. I keep formatting outside the mutex, as it is now.

A format containing a single `%s` and a 3000-character argument is stored today as the first 2047 characters, so `Has` with the full text returns false. With the measured buffer all 3000 characters are stored and the same check returns true. A 2047-character line fits today and stays the same, while a 2048-character line currently loses exactly its last character. A short line such as "RTMP_Connect, handshake failed." is stored unchanged.

Two details need care. `vsnprintf` can return a negative value, which today is ignored and leaves the array with no dependable content; in that case I store the bare format, so the message can still be recognised. I also build the string from the buffer as a C string, so a line with an embedded NUL still ends there, as it does now. A test should pin down lengths 2047, 2048 and something well beyond, checking both the full text and a substring at the very end. The description at the top of the file should also say that lines are kept in full.

@@ -3,8 +3,8 @@
  * URL, which RTMP_SetupURL is given, and Publish runs setup, enable write, connect and connect
  * stream in that order. Send builds a message with header room in front, then checks the body
  * bytes are intact after sending. The engine's log callback is replaced by CaptureLine, which
- * formats each line into one process-wide list under a mutex, and every EngineLog reads and clears
- * that same list.
+ * formats each line in full into one process-wide list under a mutex, and every EngineLog reads and
+ * clears that same list.
  */
 #include "engine_test_util.h"
 
@@ -22,11 +22,20 @@
 std::vector<std::string> g_log_lines;
 
 void CaptureLine(int /*level*/, const char* /*file*/, int /*line*/, const char* fmt, ...) {
-    // Lines longer than 2047 characters are cut off by vsnprintf.
-    char text[2048];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    // The first pass only measures the line; it uses up its own copy of the arguments.
+    va_list measure_args;
+    va_copy(measure_args, args);
+    const int length = vsnprintf(nullptr, 0, fmt, measure_args);
+    va_end(measure_args);
+    // A line that cannot be formatted is kept as its bare format.
+    std::string text = fmt;
+    if (length >= 0) {
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        vsnprintf(buffer.data(), buffer.size(), fmt, args);
+        text = buffer.data();
+    }
     va_end(args);
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_log_lines.emplace_back(text);
